The simulated card run in the card fuzz target only ever uses a sound card. The simulated reader can also answer like an older reader, drop writes while answering success, fail its reads, or lose its card, but the fuzzer tries none of this. It also never looks at the card memory around the text block after a write. Please let the input choose one of these conditions, and check what the card service then returns and what the card holds. A member card wrongly reported as written is useless at the checkout.

The simulated run in `writeAndReadSimulatedCard` builds 256 bytes of card memory and a text from the input, opens the reader and hands it to the card service. It then checks the first `IcRead` against the stored text block and calls `IcWrite`. The reader is always in its default state, so the comment above the function is accurate when it says "A sound card". No byte of the input can change how the card or the reader behaves.

That leaves out much of what `SimulatedIcReader` is for. Its header says it can be told to misbehave the way real cards and readers do, so that the guards of the card service are tested. It offers `setOlderReaderAnswers`, `setIgnoresWrites`, `setReadFails` and `removeCard`. These are the conditions where a wrong answer from `IcWrite` matters most, because a clerk would hand out a card that does not carry the number.

I extend the existing function and do not write a second one. The random memory, the random text, the scratch image and the trimming are needed in every condition, and a copy would have to be kept in step by hand. A small `Fault` enum names the conditions, and `giveFault` takes one from the input and applies it to the reader. The later checks can then ask which condition is in force.

`giveFault` runs after `reader.open` and just before the reader moves into the service. At that point the memory and the text have already been taken from the input. `Input::byte` gives zero when the input is exhausted, and zero maps to `Fault::None`, so a saved input that ends with its text still describes the same sound card. A saved input with bytes left after the text may now select a fault, which I accept, because those bytes had no effect on this card before.

The first read needs different expectations for two of the faults. The present lines compare `before` with the bytes of the text block, and only a readable card in the reader can satisfy that for every text block. The service header says that `IcRead` gives an empty text without a card and a single blank when the read failed. I check exactly these two results. For the failed read I also check the message "数据读取失败!".

Without a card I also call `IcCardPresent` directly. Its header promises that it says "请插卡!" when no card is in the open reader, so both the false result and the text can be checked there. Asking the function itself is better than assuming which message `IcRead` shows in that case, since the header does not state it.

An older reader and a card that drops writes both have to pass the unchanged comparison on the first read. The older answers echo the code and put protection bytes after the data, and these must not leak into the card number. Dropped writes have no influence on a card that has not been written to yet. So `None`, `OlderAnswers` and `DropsWrites` share the final branch, with the same checks as today.

Take a card whose text block starts with the bytes 41 42 followed by zeros, the text "CD", and a next input byte of 2. Under the present lines this byte is never read: `before` is "AB", and the write goes to a sound card. Under the new lines 2 selects `DropsWrites`. `before` is still "AB", but after `IcWrite` the whole memory must equal what was inserted, so the block still holds 41 42. If `IcWrite` claimed success anyway, the branch under `if (written)` would read the card again and get "AB" where "CD" was asked for.

With the same card and text but a next byte of 3, the fault is `FailsReads`. The present lines would again ignore the byte and read "AB". The new lines expect `before` to be a single blank with the failure message, and they expect `IcWrite("CD")` to return false. The header says that the write is read back and is true when the card holds it, and a service that cannot read the card has no grounds to say so.

I leave one case out of that last check. When the trimmed text is empty, the header does not say whether the service refuses the write or how it compares the read-back, so `!written` is only required for a text that is not empty. Straight after `IcWrite` I also make the reads work again with `setReadFails(false)`. If an empty write is reported as done, the following `IcRead` then sees the real contents of the card and not the failure blank. For the other faults this call changes nothing.

There is also a property that a sound card should satisfy and that the simulated run does not look at. The service owns one 100-byte block from address 32, so the 32 bytes before it and everything from address 132 on must survive a write. `aroundTextBlock` joins these two parts, and the check compares them before and after `IcWrite`. It applies to every condition that still has a card, including failed reads, where the write itself may well have landed. Without a card there is no memory to compare, so the check is skipped.

Reading `reader.memory()` after the move is safe, because `reader` refers to the object and the service owns that object until another reader is installed. Taking the card out probably removes the scratch image file, since the header says the card is present while the file exists. That should not disturb the next input, because `writeScratchFile` is called again at the start of each simulated run and `insertCard` creates the card anew. The return value of `removeCard` is checked, so a removal that fails cannot pass for a missing card.

These checks lean on the documented behaviour of the service and the simulator, so what remains to be confirmed is that the target runs cleanly over its saved inputs and for a while on new ones. It is worth having one short seed for each value from 0 to 4 of the byte after the text, so that every condition is reached from the start. A dropped write of a text that the card already holds deserves a seed as well, because there `IcWrite` may rightly return true, and I deliberately do not demand false for `DropsWrites`.

@@ -1,5 +1,6 @@
 // The member card: whatever bytes a card (or a reader) hands over become the
-// card number the checkout looks up, and what is written reads back.
+// card number the checkout looks up, and what is written reads back; a card or
+// reader that misbehaves is not taken for a card that was read or written.
 #include "FuzzSupport.h"
 
 #include "common/Prompter.h"
@@ -53,6 +54,46 @@
     return end < 0 ? text : text.left(end);
 }
 
+// The card's memory before and after its text block, which no write may touch.
+QByteArray aroundTextBlock(const QByteArray& memory)
+{
+    return memory.left(32) + memory.mid(32 + 100);
+}
+
+// How the simulated card or its reader misbehaves, if at all.
+enum class Fault
+{
+    None,
+    OlderAnswers, // a sound card in an older reader
+    DropsWrites,  // the reader answers success, the card keeps what it had
+    FailsReads,   // reads answer with an error status
+    NoCard        // the card is taken out of the open reader
+};
+
+// Takes a fault from the input and gives it to the reader; an exhausted input
+// leaves the card sound.
+Fault giveFault(fuzz::Input& in, SimulatedIcReader& reader)
+{
+    const auto fault = static_cast<Fault>(in.byte() % 5);
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::OlderAnswers:
+        reader.setOlderReaderAnswers(true);
+        break;
+    case Fault::DropsWrites:
+        reader.setIgnoresWrites(true);
+        break;
+    case Fault::FailsReads:
+        reader.setReadFails(true);
+        break;
+    case Fault::NoCard:
+        FUZZ_CHECK(reader.removeCard(), QStringLiteral("card taken out"));
+        break;
+    }
+    return fault;
+}
+
 // A card number that came out of the bytes is exactly those bytes, decoded.
 void checkReadText(const QString& read, const QString& detail)
 {
@@ -71,8 +112,9 @@
     IcUseReader(nullptr);
 }
 
-// A sound card holding anything: it reads as its text block; a card number
-// written onto it reads back as written, cut to whole characters that fit.
+// A card holding anything: it reads as its text block; a card number written
+// onto it reads back as written, cut to whole characters that fit, and leaves
+// the rest of the card alone. With a fault, the service reports what failed.
 void writeAndReadSimulatedCard(fuzz::Input& in)
 {
     ScriptedPrompter prompter;
@@ -84,15 +126,33 @@
     SimulatedIcReader& reader = *owned;
     FUZZ_CHECK(reader.insertCard(memory), QStringLiteral("card inserted"));
     FUZZ_CHECK(reader.open(reader.readers().value(0)), QStringLiteral("reader opened"));
+    const Fault fault = giveFault(in, reader);
     IcUseReader(std::move(owned));
 
     const QString before = IcRead();
-    const QByteArray stored = textBytes(memory.mid(32));
-    checkReadText(before, fuzz::hex(memory.mid(32, 100)));
-    if (!before.contains(QChar::ReplacementCharacter))
-        FUZZ_CHECK(gbk::encode(before) == stored, fuzz::hex(memory.mid(32, 100)));
+    if (fault == Fault::NoCard) {
+        FUZZ_CHECK(before.isEmpty(), before);
+        FUZZ_CHECK(!IcCardPresent(), QStringLiteral("no card present"));
+        FUZZ_CHECK(prompter.lastText() == u"请插卡!", prompter.lastText());
+    } else if (fault == Fault::FailsReads) {
+        FUZZ_CHECK(before == u" ", before);
+        FUZZ_CHECK(prompter.lastText() == u"数据读取失败!", prompter.lastText());
+    } else {
+        const QByteArray stored = textBytes(memory.mid(32));
+        checkReadText(before, fuzz::hex(memory.mid(32, 100)));
+        if (!before.contains(QChar::ReplacementCharacter))
+            FUZZ_CHECK(gbk::encode(before) == stored, fuzz::hex(memory.mid(32, 100)));
+    }
 
     const bool written = IcWrite(text);
+    // Reads work again from here on, to see what the card really holds.
+    reader.setReadFails(false);
+    if (fault != Fault::NoCard) {
+        const QByteArray now = reader.memory();
+        FUZZ_CHECK(aroundTextBlock(now) == aroundTextBlock(memory), text);
+        if (fault == Fault::DropsWrites)
+            FUZZ_CHECK(now == memory, text);
+    }
     // What the card takes: the text without blanks and control characters around it.
     qsizetype begin = 0, end = text.size();
     const auto blank = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; };
@@ -101,6 +161,9 @@
     while (end > begin && blank(text.at(end - 1)))
         --end;
     const QString trimmed = text.mid(begin, end - begin);
+    // Nothing is written without a card, nor known to be when it cannot be read back.
+    if (fault == Fault::NoCard || (fault == Fault::FailsReads && !trimmed.isEmpty()))
+        FUZZ_CHECK(!written, text);
     if (written) {
         const QString after = IcRead();
         checkReadText(after, text);
